`move` fails whenever the source and the destination are on different file systems, because the system refuses such a rename. A user whose desktop or data folder is on another mount therefore cannot have a file moved there, although nothing is wrong with the file or the folder. Moving a regular file between file systems should work. The file should appear under its new name only once it is complete, with its permissions and modification time kept where the destination supports them. If the move fails, the source must remain and the destination name must stay free.

`PosixFiles::move` checks that the destination is free and then makes one `::rename` call. Any error from that call goes straight to `fail`. A rename only works within one file system; across two, the system returns `EXDEV`. Moving `/home/u/a.json` to `/mnt/b/a.json`, with `/mnt/b` on another mount, therefore throws "cannot move /home/u/a.json: Invalid cross-device link". The caller can do nothing useful with that, since both paths are fine and a copy followed by a removal would succeed.

The rename stays the first attempt, so a move within one file system returns after the same call as now. Only `EXDEV` leads to the new path, and only when `lstat` says the source itself is a regular file. A rename moves a link as a link, whereas `copy` follows links, so carrying a link this way would silently turn it into a file. `copy` also refuses folders. For those sources, and for any other errno, `move` still throws "cannot move" with the error the rename gave.

Copying straight to the destination would be shorter, but a process killed halfway would leave a truncated file under the real name, and the next attempt would fail with `EEXIST`. `writeAtomically` already solves this with a temporary file beside its target followed by a rename, so I use the same pattern. For process 4321 the copy goes to `/mnt/b/.a.json.tmp-4321-moving`, and the second rename takes place inside one folder. That name also has the form documented for temporary files: the prefix, a process id, a dash and six letters or digits. `leftoverTemporaries` should therefore recognise an interrupted move's file without further work.

`copy` insists that its destination does not exist, so I cannot hand it a file that `mkstemp` has already created. A fixed suffix avoids that, and a `static_assert` ties its length to `temporarySuffixLength`. The cost is that two simultaneous moves to one destination within a process may collide. One of them then gets an error, which is acceptable because both want the same name. The naming expression in `writeAtomically` becomes the shared `temporaryPath`. With the `X` suffix it still gives `/mnt/b/.a.json.tmp-4321-XXXXXX` for the same target, which is what `mkstemp` needs. The comment on temporary names has to mention both kinds of suffix.

A rename keeps the permissions and the modification time, and `info` reports that time to callers, so the copied file should keep them too. I apply both to the temporary file before it gets its final name. Some file systems, such as those on memory sticks, cannot store every mode or time, and refusing the whole move for that would defeat the purpose. The helper therefore ignores failures of `chmod` and `utimensat`. A source with mode 0600 arrives as 0600 wherever the destination can express it.

The order of the last steps protects the data. `copy` forces the content to the disk, the rename gives it its name, and `syncFolder` forces that name to the disk. Only then is the source unlinked. If the folder sync or the unlink fails, for instance because the source folder is read-only, the new file is removed and the error is thrown, so the source remains the single copy. If the second rename fails, the temporary file is removed instead.

One difference shows in messages. When the copying itself fails, the error comes from `copy` and probably begins with "cannot copy" rather than "cannot move". It is still a `FileError` and carries the system's reason, so I let it through unchanged. I leave `replace` alone: it promises to replace the destination in one step, and a source beside the destination is probably its normal use.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check the content, the mode, the modification time, that the source is gone and that no temporary file remains. A second case should move a link across and expect the failure with the link still in place. A third should make `syncFolder` throw from a subclass and expect the source present and the destination absent.

@@ -47,11 +47,19 @@
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// writeAtomically's temporary files for a target are "." + its name + ".tmp-", the
-// writer's process id, "-" and six letters or digits that mkstemp chooses. Earlier
-// versions wrote the six letters alone, with no process id.
+// The temporary files for a target are "." + its name + ".tmp-", the writer's process
+// id, "-" and six letters or digits: mkstemp chooses them for writeAtomically, and move
+// uses moveSuffix. Earlier versions wrote the six letters alone, with no process id.
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 constexpr std::size_t temporarySuffixLength = 6;
+constexpr std::string_view moveSuffix = "moving";
+static_assert(moveSuffix.size() == temporarySuffixLength);
+
+// This process's temporary file for the target, in the target's folder.
+std::string temporaryPath(const fs::path& target, std::string_view suffix) {
+    const std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::string(suffix);
+    return (folderOf(target) / name).string();
+}
 
 bool isSuffix(std::string_view text) {
     return text.size() == temporarySuffixLength &&
@@ -117,6 +125,14 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file the permissions and times in `st`, as far as its file system can hold
+// them: one that cannot (a memory stick's, say) is no reason to refuse the file.
+void keepAttributes(const std::string& path, const struct stat& st) {
+    ::chmod(path.c_str(), st.st_mode & 07777);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
@@ -247,9 +263,7 @@
     const WriteTarget destination = writeTarget(path);
     const fs::path target(destination.path);
     const fs::path folder = folderOf(target);
-    std::string tmpl = (folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                                  std::string(temporarySuffixLength, 'X')))
-                           .string();
+    const std::string tmpl = temporaryPath(target, std::string(temporarySuffixLength, 'X'));
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -348,7 +362,30 @@
 
 void PosixFiles::move(const std::string& from, const std::string& to) {
     if (exists(to)) fail("cannot move to", to, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move", from, errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int renameError = errno;
+    // Only a regular file is carried to another file system: copying a link would
+    // follow it.
+    struct stat st {};
+    if (renameError != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fail("cannot move", from, renameError);
+    }
+    // The copy gets its name once it is whole, and the source goes last.
+    const std::string tmp = temporaryPath(fs::path(to), moveSuffix);
+    copy(from, tmp);
+    keepAttributes(tmp, st);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        fail("cannot move", from, err);
+    }
+    try {
+        syncFolder(folderOf(fs::path(to)).string());
+        if (::unlink(from.c_str()) != 0) fail("cannot move", from, errno);
+    } catch (const FileError&) {
+        ::unlink(to.c_str());
+        throw;
+    }
 }
 
 void PosixFiles::replace(const std::string& from, const std::string& to) {
